Polygon fills that are just upright rectangles are not triangulated in the layout that SDL's software renderer recognises as a rectangle, although Rect fills are. Polygons with exactly four corners forming such a rectangle should get it too, covering the same area, whatever their starting corner or direction.

At present fill_polygon removes repeated points, rejects outlines with too few points or almost no area, fixes the direction and then prepares an index ring for ear clipping. Nothing on that route asks whether the four remaining corners are simply an upright rectangle. The header says that fill_quad's two triangles, which share the first-to-third diagonal, are what SDL's software renderer recognises and fills as a rectangle. Ear clipping gives no such guarantee.

Take the outline (0,0), (10,0), (10,6), (0,6). Ear clipping probably cuts the first corner first and yields triangles 3, 0, 1 and 1, 2, 3, so the shared diagonal runs from the second corner to the fourth. With the new check, the same outline goes to fill_quad and shares the diagonal from (0,0) to (10,6). The outline (0,6), (10,6), (10,0), (0,0) has a signed area of -60 and is reversed today. It will produce exactly the same quad, because I rebuild the corners from the bounds instead of keeping the caller's order.

I put the check in fill_polygon, after the repeats are gone, so that an outline which repeats its first point at the end also qualifies. Sending every four-point outline to fill_quad would be wrong, since a concave one can spill outside its edges along that diagonal. I compare coordinates exactly: a tolerance would let the bounds move the corners of a slightly tilted shape. The area test comes first, so a bow tie over the same four corners is already rejected.

A rectangle with an extra point along one side still has five points and stays with ear clipping, which is acceptable for this step. Tests should pin the point order and the indices 0, 1, 2, 0, 2, 3 for several starting corners, both directions and a repeated end point. They should also check that a tilted square keeps its area and its own corners.

@@ -90,6 +90,16 @@
   m.indices.push_back(a);
   m.indices.push_back(b);
   m.indices.push_back(c);
+}
+
+// Four corners whose sides run level and upright by turns. Coordinates are compared exactly, so a
+// slightly tilted outline keeps its own corners. The caller has ruled out outlines without area.
+bool is_upright_rect(const std::vector<Point>& pts) {
+  if (pts.size() != 4) return false;
+  const Point a = pts[0], b = pts[1], c = pts[2], d = pts[3];
+  const bool level_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool upright_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  return level_first || upright_first;
 }
 
 // Each round shortens the ring by one corner or returns, so the loop ends. An L-shape with six
@@ -219,6 +229,13 @@
   Mesh out;
   out.points = without_repeats(outline, true);
   if (out.points.size() < 3 || std::fabs(signed_area(out.points)) < 1e-6f) return Mesh{};
+  // An upright rectangle gets its corners in rect_outline's order, whichever corner the outline
+  // starts from and whichever way it runs, so that SDL's software renderer recognises it.
+  if (is_upright_rect(out.points)) {
+    BoundsBuilder box;
+    for (Point p : out.points) box.add(p);
+    return fill_quad({{box.min_x, box.min_y}, {box.max_x, box.min_y}, {box.max_x, box.max_y}, {box.min_x, box.max_y}});
+  }
   // clip_ears accepts only corners with a positive cross product, so an outline running the other
   // way is reversed first.
   if (signed_area(out.points) < 0) std::reverse(out.points.begin(), out.points.end());
